Simplify the entity key index encoder, which states several of its rules more than once. The two duplicate-detection sets each carry their own copy of the same probing loop. The size limit on a key's content is worked out separately for text and for byte strings wherever room is reserved. The size of an entry is summed in two places, the lengths of the map's key names are counted by hand, and the key kind names are spelled out again for parsing. State each of these once, so that a later change cannot leave copies disagreeing. Encoded bytes, refusals and their order must stay exactly as they are.

The encoder is correct as far as I can tell, so this is about how many places state the same fact. The clearest case is the pair of classes `EntrySet` and `U64Set`. Both hold `bits_` and `slots_`, both size them with `table_bits(n)`, both start at the top `bits_` bits of a hash, and both step with `(i + 1) & mask` until they meet an empty slot. They differ in what a slot contains and in how a slot is compared with the new member.

That difference fits in one small callable. A shared table can own the storage and the walk, take the hash, the nonzero value to store and a predicate over a stored slot, and report whether the value went in. `EntrySet` then contributes its tag layout, and `U64Set` contributes plain equality and its separate treatment of zero. I call the table `SlotTable` and keep it in the anonymous namespace.

I considered making one of the two classes serve for both jobs. Storing anchors in an `EntrySet` would work, since the entry index could lead back to the anchor, but a tag match would then read the entry, whereas `U64Set` compares the slot itself. Keeping both thin classes over one table preserves that property, and their `insert` signatures stay as they are, so the code that fills them does not change.

The zero case needs care. An empty slot is 0, so the table must never be asked to store 0. `EntrySet` stores `tag | (uint64_t{index} + 1)`, whose low half is nonzero for the indexes it is given. `U64Set` handles 0 before it reaches the table, through `has_zero_`. With anchors 0, 7 and 0, the first 0 sets `has_zero_` and returns true, 7 goes into a slot and returns true, and the second 0 returns false. The present lines and the new ones agree on all three. I state the requirement in the comment on the shared `insert`.

For `EntrySet`, the order inside the comparison matters for cost: the tag is tested first, and `same` runs only when the tags agree. The predicate I pass keeps that short-circuit, so an entry is still read only on a tag match. The index is still recovered as the low 32 bits minus one.

The second group is the key itself. `put_key` has one branch for text and one for byte strings, each with the same length check and the same call to `put_string`; only the major type differs, 3 against 2. `entry_bound` and `append_canonical` each repeat the pair again in order to clamp the payload to `kMaxKeyBytes`. So the question of how long the content of a key is gets asked through two accessors in three functions.

I answer it once with `key_payload`, which returns a `ByteView` over the text or the bytes and an empty view for an integer key. `put_key` deals with the integer first and then has a single length check and a single write. `key_bound` adds the longest head to the clamped payload, and both places that reserve room use it.

An example for `append_canonical`: the text key "ab" reserves 9 + 2 = 11 bytes today, and `key_bound` also gives 11. The bytes written are 0x62, 0x61, 0x62 in both cases, and the vector is then cut to the end that `put_key` returns. The integer key -5 reserves 9 bytes, and `~static_cast<uint64_t>(-5)` is 4, which under major type 1 gives the single byte 0x24. The integer expression is carried over as it stands, including its safety for INT64_MIN.

The clamp has to stay even though an over-long key is refused. A text key of 5000 bytes reserves 9 + 4096 = 4105 bytes, `put_key` then refuses it with `kKeyTooLong` before writing anything, and `append_canonical` restores the old size. Without the clamp the only harm would be a larger temporary reservation, but it would also change the buffer bound, and nothing here calls for that.

The fixed part of an entry appears as `1 + 9 + payload + 17 + 17 + 9 + 1` in `entry_bound` and once more in `kPieceBound`. These two must agree, because one sizes the output buffer and the other sizes the scratch buffer that holds a piece during comparison. I name the longest head `kMaxHead` and the part of an entry besides its key `kEntryRest`, which is 1 + 17 + 17 + 9 + 1 = 45. With the key's head that is 54, as before, so `kPieceBound` remains 54 + 4096 + 64 = 4214.

The map's key names are written with hand-counted lengths, such as `"entries", 7` and `"key_kind", 8`. The counts are right, but a wrong one would either truncate the name or read past the literal, and the compiler would say nothing. A small `put_text` taking a `std::string_view` derives the length and fixes the major type at 3. It also takes the wire name of the key kind directly, so the local `kind` variable is no longer needed. The order of the names and the bytes produced do not change.

`EntityKeyKind::from_name` spells out "string", "bytes" and "int", while the encoder writes whatever `as_wire_str` returns. Those must be inverses of each other. Comparing the input with `as_wire_str()` for each of the three kinds makes that true by construction: "bytes" still yields `Bytes`, and a name such as "text" still falls through to `std::nullopt`. The alternative is a separate table of names, but that would only be a third place to keep in step.

I leave the public surface alone. The dataset code calls `canonical_bytes` and `append_canonical` on keys, and it must keep getting the same bytes and the same refusal. The new helpers are local to this file, so no header has to change. The cost of the shared `insert` should be negligible, because the predicate is a template parameter and will probably be inlined; the existing benchmark can confirm that.

The existing tests and fuzz target for the index probably cover most of this already, since they encode and decode through the same functions. What I would want pinned down is a text key and a byte-string key at exactly 4096 bytes and at 4097, an empty key of each type, INT64_MIN, two entries with anchor 0, and two entries sharing a revision. For each accepted index the exact encoded bytes should be compared, because a round trip alone could hide an error made symmetrically on both sides.

@@ -54,53 +54,65 @@
   return bits;
 }
 
-// Insert-only set of entries, sized once: each slot holds a 32-bit tag of
-// the member's hash and the entry's index, so a probe reads the entry only
-// when the tags agree. No allocation per insert; linear time over an index.
+// Insert-only table of nonzero 64-bit slots, sized once for n members and
+// probed linearly from the top bits of a member's hash. No allocation per
+// insert; linear time over an index.
+class SlotTable {
+ public:
+  explicit SlotTable(size_t n) : bits_(table_bits(n)), slots_(size_t{1} << bits_, 0) {}
+
+  // Stores `value`, which must not be 0 (the mark of an empty slot). False,
+  // storing nothing, when same(slot) is true for a slot met on the way.
+  template <class Same>
+  bool insert(uint64_t hash, uint64_t value, Same same) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(hash >> (64 - bits_));
+    while (const uint64_t slot = slots_[i]) {
+      if (same(slot)) return false;
+      i = (i + 1) & mask;
+    }
+    slots_[i] = value;
+    return true;
+  }
+
+ private:
+  unsigned bits_;
+  std::vector<uint64_t> slots_;
+};
+
+// Insert-only set of entries: each slot holds a 32-bit tag of the member's
+// hash and the entry's index, so a probe reads the entry only when the tags
+// agree.
 class EntrySet {
  public:
-  explicit EntrySet(size_t n) : bits_(table_bits(n)), slots_(size_t{1} << bits_, 0) {}
+  explicit EntrySet(size_t n) : table_(n) {}
 
   // False when an equal member (same(index) is true) is already present.
   template <class Same>
   bool insert(uint64_t hash, uint32_t index, Same same) {
-    const size_t mask = slots_.size() - 1;
     const uint64_t tag = hash << 32;
-    size_t i = static_cast<size_t>(hash >> (64 - bits_));
-    while (const uint64_t slot = slots_[i]) {
-      if ((slot & ~uint64_t{0xffffffff}) == tag && same(static_cast<uint32_t>(slot) - 1)) return false;
-      i = (i + 1) & mask;
-    }
-    slots_[i] = tag | (uint64_t{index} + 1);
-    return true;
+    return table_.insert(hash, tag | (uint64_t{index} + 1), [&](uint64_t slot) {
+      return (slot & ~uint64_t{0xffffffff}) == tag && same(static_cast<uint32_t>(slot) - 1);
+    });
   }
 
  private:
-  unsigned bits_;
-  std::vector<uint64_t> slots_;
+  SlotTable table_;
 };
 
 // Insert-only set of 64-bit values; 0 marks an empty slot and is tracked
 // apart.
 class U64Set {
  public:
-  explicit U64Set(size_t n) : bits_(table_bits(n)), slots_(size_t{1} << bits_, 0) {}
+  explicit U64Set(size_t n) : table_(n) {}
 
   bool insert(uint64_t v) {
     if (v == 0) return !std::exchange(has_zero_, true);
-    const size_t mask = slots_.size() - 1;
-    size_t i = static_cast<size_t>(seeded_mix64(v) >> (64 - bits_));
-    while (const uint64_t slot = slots_[i]) {
-      if (slot == v) return false;
-      i = (i + 1) & mask;
-    }
-    slots_[i] = v;
-    return true;
+    return table_.insert(seeded_mix64(v), v, [v](uint64_t slot) { return slot == v; });
   }
 
  private:
-  unsigned bits_;
-  std::vector<uint64_t> slots_;
+  SlotTable table_;
   bool has_zero_ = false;
 };
 
@@ -125,29 +137,40 @@
   return p + size;
 }
 
-// The key's canonical bytes at p (room for kMaxKeyBytes + 9 bytes); refuses
+inline uint8_t* put_text(uint8_t* p, std::string_view text) { return put_string(p, 3, text.data(), text.size()); }
+
+// The longest CBOR head: the initial byte and a 64-bit argument.
+constexpr size_t kMaxHead = 9;
+// Room for an entry besides its key: the array head, two 16-byte ids with
+// their heads, the anchor and the deleted flag.
+constexpr size_t kEntryRest = 1 + 17 + 17 + kMaxHead + 1;
+
+// The content of a text or byte-string key; empty for an integer key.
+ByteView key_payload(const EntityKey& key) {
+  if (const std::string* t = key.as_text()) return as_bytes(*t);
+  if (const std::vector<uint8_t>* b = key.as_bytes()) return *b;
+  return {};
+}
+
+// The room put_key needs at most for the key.
+size_t key_bound(const EntityKey& key) {
+  return kMaxHead + std::min(key_payload(key).size(), EntityKeyIndex::kMaxKeyBytes);
+}
+
+// The key's canonical bytes at p (room for key_bound(key) bytes); refuses
 // an over-long key.
 Result<uint8_t*, EntityKeyError> put_key(uint8_t* p, const EntityKey& key) {
-  if (const std::string* t = key.as_text()) {
-    if (t->size() > EntityKeyIndex::kMaxKeyBytes) return fail(kKeyTooLong);
-    return put_string(p, 3, t->data(), t->size());
-  }
-  if (const std::vector<uint8_t>* b = key.as_bytes()) {
-    if (b->size() > EntityKeyIndex::kMaxKeyBytes) return fail(kKeyTooLong);
-    return put_string(p, 2, b->data(), b->size());
-  }
-  const int64_t v = *key.as_int();
-  // -1 - v for negatives, computed without overflow for INT64_MIN.
-  return v >= 0 ? put_head(p, 0, static_cast<uint64_t>(v)) : put_head(p, 1, ~static_cast<uint64_t>(v));
+  if (const int64_t* v = key.as_int()) {
+    // -1 - v for negatives, computed without overflow for INT64_MIN.
+    return *v >= 0 ? put_head(p, 0, static_cast<uint64_t>(*v)) : put_head(p, 1, ~static_cast<uint64_t>(*v));
+  }
+  const ByteView payload = key_payload(key);
+  if (payload.size() > EntityKeyIndex::kMaxKeyBytes) return fail(kKeyTooLong);
+  return put_string(p, key.kind() == EntityKey::Kind::Text ? 3 : 2, payload.data(), payload.size());
 }
 
 // An upper bound of the encoded length of one entry.
-size_t entry_bound(const EntityKeyEntry& e) {
-  size_t payload = 0;
-  if (const auto* t = e.key.as_text()) payload = std::min(t->size(), EntityKeyIndex::kMaxKeyBytes);
-  if (const auto* b = e.key.as_bytes()) payload = std::min(b->size(), EntityKeyIndex::kMaxKeyBytes);
-  return 1 + 9 + payload + 17 + 17 + 9 + 1;
-}
+size_t entry_bound(const EntityKeyEntry& e) { return kEntryRest + key_bound(e.key); }
 
 }  // namespace
 
@@ -164,9 +187,9 @@
 }
 
 std::optional<EntityKeyKind> EntityKeyKind::from_name(std::string_view name) {
-  if (name == "string") return String;
-  if (name == "bytes") return Bytes;
-  if (name == "int") return Int;
+  for (const EntityKeyKind kind : {String, Bytes, Int}) {
+    if (name == kind.as_wire_str()) return kind;
+  }
   return std::nullopt;
 }
 
@@ -180,10 +203,7 @@
 
 Result<void, EntityKeyError> EntityKey::append_canonical(std::vector<uint8_t>& out) const {
   const size_t at = out.size();
-  size_t room = 9;
-  if (const auto* t = as_text()) room += std::min(t->size(), EntityKeyIndex::kMaxKeyBytes);
-  if (const auto* b = as_bytes()) room += std::min(b->size(), EntityKeyIndex::kMaxKeyBytes);
-  out.resize(at + room);
+  out.resize(at + key_bound(*this));
   auto end = put_key(out.data() + at, *this);
   if (!end) {
     out.resize(at);
@@ -260,7 +280,7 @@
   bool complete() const { return pos_ == expected_.size(); }
 
   // The largest piece: an entry with a key of the longest length.
-  static constexpr size_t kPieceBound = 1 + 9 + EntityKeyIndex::kMaxKeyBytes + 17 + 17 + 9 + 1 + 64;
+  static constexpr size_t kPieceBound = kEntryRest + kMaxHead + EntityKeyIndex::kMaxKeyBytes + 64;
 
  private:
   ByteView expected_;
@@ -281,7 +301,7 @@
   // "timeline" (8 bytes).
   uint8_t* p = out.room();
   p = put_head(p, 5, 4);
-  p = put_string(p, 3, "entries", 7);
+  p = put_text(p, "entries");
   p = put_head(p, 4, entries.size());
   if (out.commit(p) == nullptr) return false;
 
@@ -321,12 +341,11 @@
   }
 
   p = out.room();
-  p = put_string(p, 3, "version", 7);
+  p = put_text(p, "version");
   p = put_head(p, 0, EntityKeyIndex::kVersion);
-  p = put_string(p, 3, "key_kind", 8);
-  const std::string_view kind = index.key_kind.as_wire_str();
-  p = put_string(p, 3, kind.data(), kind.size());
-  p = put_string(p, 3, "timeline", 8);
+  p = put_text(p, "key_kind");
+  p = put_text(p, index.key_kind.as_wire_str());
+  p = put_text(p, "timeline");
   p = put_string(p, 2, index.timeline.raw().data(), index.timeline.raw().size());
   return out.commit(p) != nullptr;
 }
